On the map, each zoom gesture works in one direction only: with the zoom function a click always zooms out and a dragged rectangle always zooms in. The basic map functions offer no zooming from the keyboard either, so changing the zoom while centring or identifying objects means going to the menu or tool bar.

Holding Shift should reverse both zoom gestures. While centring, zooming or object identification is the current function, typing "+" or "-" should zoom in or out by the menu's step about the window's centre. Gestures without Shift, menu entries and hints stay as they are.

The zoom function has two gestures, and each has a fixed direction. OnPoint calls ZoomByFactor with the relative factor 2.0, and a relative factor is a divisor, so a click always halves the zoom. OnRect computes the share of the map control that the rectangle covers and divides by that share, so a rectangle smaller than the control always enlarges. Neither method looks at any modifier key. A user who wants one step in at a certain spot has to drag a rectangle of about half the window.

The keyboard does not help either. MapEventListener has an OnChar operation, and MapEventInfo carries the typed character, but CenterFunction, ZoomFunction and ObjectClickFunction do not override OnChar. The inherited operation only passes the event on to a delegate. While one of these functions is current, zooming therefore needs the menu, the tool bar or a switch to the zoom function.

MapEventInfo also has a keys member, which holds the key state of mouse events, and MapMessages::MK_SHIFT names the Shift bit. So the information for a reversed gesture already reaches the function. What is missing is a place that remembers the bit until OnPoint or OnRect runs, because those two methods receive no event.

The class declarations are in a header that I want to leave alone, so ZoomFunction cannot get a new member or a new override. I therefore derive ShiftZoomFunction from it inside the unnamed namespace and let Function_Zoom::Create construct the derived class. Any code that treats the registered function as a MapFunction or a ZoomFunction still works, because both remain base classes. A file-level variable for the Shift state would be the alternative, but that state belongs to one function object.

ShiftZoomFunction reads the Shift bit in OnButtonDown and again in OnButtonUp, each time before it calls the base class. A PointRectFunction input runs from the press to the next release, so the state at the release normally decides, and the user can still change direction during the drag. Reading the bit at the press as well gives a defined value if the base class ever reports a gesture before the release. Without Shift, the derived OnPoint and OnRect simply call the ones in ZoomFunction, which keeps the plain gestures on one path.

For a click the effect is easy to follow. At a zoom of 2, OnPoint passes 2.0 today and the requested zoom is 1, with or without Shift. With the new class a plain click still requests 1, while a click with Shift passes 0.5 and requests 4. Both use the clicked client pixel as the centre.

For the rectangle I considered two meanings of zooming out. One would place the present view exactly inside the rectangle, but this needs a new centre that can lie far outside the window and perhaps outside the map, where positioning may fail. The other uses the reciprocal of the factor that the plain rectangle uses and keeps the middle of the rectangle as the centre. I choose the second, because the centre always stays between the two input points and the strength of the zoom mirrors the plain gesture.

Take a rectangle of 200 by 60 pixels in a control of 800 by 600. The shares are 0.25 and 0.1, and the larger one wins. From a zoom of 1 the present code requests 4, whether or not Shift is held. The new code requests 4 without Shift, and with Shift it passes 1 / 0.25, which is 4, so the requested zoom becomes 0.25. The division is safe because a rectangle only gets to OnRect with sides of at least 3 pixels, so the share cannot be 0. The checks for a missing control and for a control without area move along with the calculation into ZoomByRect.

The keys are needed by three functions with different base classes, so I write one small class template, WithZoomKeys, that derives from the function it is given and overrides OnChar. Three separate overrides would repeat the same code. Handling the keys in a registered map listener would make them work under other map functions too, and those may give "+" or "-" a meaning of their own. The template limits the keys to the functions that Create wraps in it.

The template still calls the wrapped function's OnChar after a zoom, so a delegate receives the same characters as today. For any character other than "+" and "-", ZoomByKey returns at once. For the two keys it passes no centre, which is how ModularZoomAction zooms as well, so a key press acts like the menu entries. The module behind SetZoomFactor has zoom limits of its own, so I add no second clamp here.

One case needs care: a key pressed while a rectangle is being dragged. The input points are client pixels and the frame is drawn inverted on the map, so a zoom in the middle of a drag would change the picture under both. InputRunning tells me whether an input is active, but only PointRectFunction has it. An if constexpr test on the base class lets the template ask where the question makes sense and answer false for the other functions. This needs the type_traits header.

Object identification brings a second case. A zoom by key moves the map under a mouse that stands still, and the hint of the object that was there would remain. Deactivate already clears the control's tool tip text and hides the visible tip, so I move these two steps into ClearHint and call it before a key zoom too. The hand cursor stays until the next mouse move, when OnMouseMove asks the layers again. I do not reset the cursor in the shared key code, because that would also remove the cursor of the centring and zoom functions.

The factors 0.5 and 2.0 now matter in the menu rows, the click and the keys, so I name them kZoomIn and kZoomOut. The values are the same, so the menu actions behave as before, and a later change of the step reaches all three. The captions, picture keys and hints passed to RegisterMapFunction stay as they are, as does the assignment of objectClickAction, on which the vector selection frame relies through GetObjectClickAction and ExecuteObjectClickAction.

Tests should pin down the requested zoom for a click and for a rectangle, each with and without MK_SHIFT, and a drag where Shift is pressed only before the release. They should also send "+" and "-" to each of the three registered functions, send another character that must leave the zoom alone, and press "+" during a running drag. Two points still have to be checked in the running program: that the map control has the keyboard focus after the mouse is used on it, and that only character messages, not key-down codes, arrive at OnChar.

@@ -1,8 +1,9 @@
 /*
  * Implements the map's mouse functions and registers the actions that start them. Zooming by
- * click, rectangle or menu ends in ZoomByFactor, where a relative factor is a divisor. Object
+ * click, rectangle, key or menu ends in ZoomByFactor, where a relative factor is a divisor. Object
  * identification walks the map's clickable layers for both hints and clicks and stops at the first
- * that answers true. The Create functions build the actions; the one for object clicks is also
+ * that answers true. The Create functions build the actions and give each of the three functions
+ * the zoom keys "+" and "-", the zoom function also the Shift key; the action for object clicks is
  * remembered, so that other code can fetch or trigger it.
  */
 #include "MapFunctions.h"
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// One zoom step of the menu, a click or a key, as relative factors, which are divisors.
+constexpr double kZoomIn = 0.5;
+constexpr double kZoomOut = 2.0;
 
 // Null before Function_ObjectClick::Create and again once the action is deleted, so both functions
 // that use it must cope with null.
@@ -30,6 +36,13 @@
 QWidget* MapControl() {
     Interface::MapWindow* mapWindow = Interface::GetMapWindow();
     return mapWindow ? mapWindow->GetMapControl() : nullptr;
+}
+
+// Takes the hint off the map control and hides a tip that is on the screen.
+void ClearHint() {
+    if (QWidget* control = MapControl())
+        control->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 // Calls the function for every clickable layer among the map's listeners, the last registered
@@ -45,6 +58,86 @@
     return false;
 }
 
+// Zooms by the relative factor; the client pixel becomes the centre.
+void ZoomAtPoint(const QPoint& at, double factor) {
+    ZoomByFactor(factor, true, Coord{VSK_KIND_CLIENTPIXEL, 0, double(at.x()), double(at.y())});
+}
+
+// Zooms about the middle of the rectangle: in, until it fills the window, or out by as much.
+void ZoomByRect(const QPoint& a, const QPoint& b, bool out) {
+    QWidget* control = MapControl();
+    if (!control || control->width() <= 0 || control->height() <= 0)
+        return;
+    // The larger share wins, so that the whole rectangle fits: 200 by 60 pixels in a window of 800
+    // by 600 gives 0.25 and 0.1, and dividing by 0.25 enlarges the zoom four times. The share
+    // cannot be 0, because a rectangle gets here only with sides of at least 3 pixels.
+    const double share = std::max(std::abs(b.x() - a.x()) / double(control->width()),
+                                  std::abs(b.y() - a.y()) / double(control->height()));
+    ZoomByFactor(out ? 1.0 / share : share, true,
+                 Coord{VSK_KIND_CLIENTPIXEL, 0, (a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5});
+}
+
+// "+" zooms in and "-" out, about the window's centre; other characters do nothing.
+void ZoomByKey(char key) {
+    if (key != '+' && key != '-')
+        return;
+    // The map moves under a resting mouse, so a hint shown there no longer fits.
+    ClearHint();
+    ZoomByFactor(key == '+' ? kZoomIn : kZoomOut, true, std::nullopt);
+}
+
+// The zoom function with both gestures reversed by Shift: a click zooms in, a rectangle out. The
+// last button event decides, so Shift may still be pressed or let go during a drag.
+class ShiftZoomFunction : public ZoomFunction {
+public:
+    void OnButtonDown(MapEventInfo& event) override {
+        ReadShift(event);
+        ZoomFunction::OnButtonDown(event);
+    }
+    void OnButtonUp(MapEventInfo& event) override {
+        ReadShift(event);
+        ZoomFunction::OnButtonUp(event);
+    }
+    void OnPoint() override {
+        if (shift_)
+            ZoomAtPoint(Start(), kZoomIn);
+        else
+            ZoomFunction::OnPoint();
+    }
+    void OnRect() override {
+        if (shift_)
+            ZoomByRect(Start(), End(), true);
+        else
+            ZoomFunction::OnRect();
+    }
+
+private:
+    void ReadShift(const MapEventInfo& event) {
+        shift_ = (event.keys & MapMessages::MK_SHIFT) != 0;
+    }
+
+    bool shift_ = false;
+};
+
+// Adds the zoom keys to a map function, which still gets every character itself.
+template <typename Function> class WithZoomKeys : public Function {
+public:
+    void OnChar(MapEventInfo& event) override {
+        if (!Dragging())
+            ZoomByKey(event.character);
+        Function::OnChar(event);
+    }
+
+private:
+    // A zoom during a drag would change the map under the frame and its start point.
+    bool Dragging() const {
+        if constexpr (std::is_base_of_v<PointRectFunction, Function>)
+            return this->InputRunning();
+        else
+            return false;
+    }
+};
+
 } // namespace
 
 void ZoomByFactor(double factor, bool relative, const std::optional<Coord>& centre) {
@@ -67,23 +160,11 @@
 }
 
 void ZoomFunction::OnPoint() {
-    ZoomByFactor(2.0, true,
-                 Coord{VSK_KIND_CLIENTPIXEL, 0, double(Start().x()), double(Start().y())});
+    ZoomAtPoint(Start(), kZoomOut);
 }
 
 void ZoomFunction::OnRect() {
-    QWidget* control = MapControl();
-    if (!control || control->width() <= 0 || control->height() <= 0)
-        return;
-    const QPoint a = Start();
-    const QPoint b = End();
-    // The larger share wins, so that the whole rectangle fits: 200 by 60 pixels in a window of 800
-    // by 600 gives 0.25 and 0.1, and dividing by 0.25 enlarges the zoom four times. The factor
-    // cannot be 0, because a rectangle gets here only with sides of at least 3 pixels.
-    const double factor = std::max(std::abs(b.x() - a.x()) / double(control->width()),
-                                   std::abs(b.y() - a.y()) / double(control->height()));
-    ZoomByFactor(factor, true,
-                 Coord{VSK_KIND_CLIENTPIXEL, 0, (a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5});
+    ZoomByRect(Start(), End(), false);
 }
 
 CenterFunction::CenterFunction() {
@@ -130,9 +211,7 @@
 // The control keeps its tool tip text by itself, so without this the last object's hint could
 // still appear under the next function.
 bool ObjectClickFunction::Deactivate(MapFunction* next) {
-    if (QWidget* control = MapControl())
-        control->setToolTip(QString());
-    QToolTip::hideText();
+    ClearHint();
     return MapFunction::Deactivate(next);
 }
 
@@ -148,7 +227,7 @@
 namespace Modul {
 
 void Function_Center::Create() {
-    RegisterMapFunction("&Zentrieren", std::make_unique<CenterFunction>(),
+    RegisterMapFunction("&Zentrieren", std::make_unique<WithZoomKeys<CenterFunction>>(),
                         "Modul_Function_Center_1", "Zentrieren");
 }
 
@@ -160,13 +239,13 @@
         const char* key;
         const char* hint;
     };
-    // Relative factors are divisors, hence 0.5 for zooming in and 2.0 for zooming out; the 1:1 row
-    // is absolute and sets the zoom to 1.
+    // The first two rows take the same step as a click or a zoom key; the 1:1 row is absolute and
+    // sets the zoom to 1.
     static const Row rows[] = {
-        {"&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Hineinzoomen", 0.5, true, "Modul_Function_Zoom_Plus",
+        {"&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Hineinzoomen", kZoomIn, true, "Modul_Function_Zoom_Plus",
          "Hineinzoomen"},
-        {"&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Herauszoomen", 2.0, true, "Modul_Function_Zoom_Minus",
-         "Herauszoomen"},
+        {"&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Herauszoomen", kZoomOut, true,
+         "Modul_Function_Zoom_Minus", "Herauszoomen"},
         {"&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&1:1", 1.0, false, "Modul_Function_Zoom_1",
          "Zoom auf 1:1"},
     };
@@ -178,13 +257,14 @@
         action->ToolbarCategory = "CAT_VIEW_MAP";
         RegisterModularAction(*action);
     }
-    RegisterMapFunction("Z&oomen", std::make_unique<ZoomFunction>(), "Modul_Function_Zoom_Rect",
-                        "Ausschnitt vergrößern");
+    RegisterMapFunction("Z&oomen", std::make_unique<WithZoomKeys<ShiftZoomFunction>>(),
+                        "Modul_Function_Zoom_Rect", "Ausschnitt vergrößern");
 }
 
 void Function_ObjectClick::Create() {
     objectClickAction =
-        RegisterMapFunction("&Objekt identifizieren", std::make_unique<ObjectClickFunction>(),
+        RegisterMapFunction("&Objekt identifizieren",
+                            std::make_unique<WithZoomKeys<ObjectClickFunction>>(),
                             "Modul_Function_ObjectClick_1", "Objekt identifizieren");
 }
 
